The repair benchmark measures only the warm case. The whole tree has been read just before the timed runs, so both the repair and the zlib check get their bytes from memory. A player who starts a repair usually has a client that is not cached, and the benchmark says nothing about that case.

Please add a `--cold` option that makes each timed run read the files from disk and labels the results as cold. The 0.5 target should not be applied to cold figures. If the files cannot be put out of memory, the benchmark should fail rather than report warm figures as cold. Runs without the option should report what they report today.

The list that the benchmark publishes comes from `ScanTree`, whose digests read every file once. The comment there says that the checks below therefore run warm. Every round then times `RepairOnce` and `ZlibCheck` over the same files, and nothing between those calls touches the page cache. With enough memory for the tree, both figures describe checksum speed and message overhead, and storage plays no part in them.

That is a sensible default, because it isolates the part of the repair that the code controls. It leaves out the case where the bytes have to come from storage. There the order and size of the reads matter, and a check that wins clearly in memory may win by much less, or not at all. A separate option suits this better than a new default, since the 0.5 target is stated for the warm comparison.

The simplest idea would be to skip the initial read, but the list needs digests, so the read has to happen. Even without it, the files have just been written and their pages would still be cached. Writing to the system-wide drop switch needs root and disturbs everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges, and `fcntl.h`, which declares it, is already included. So I add `DropFromCache`, which walks the list entries and gives that advice for each file.

The advice only affects clean pages. On the first round much of a freshly written tree may still be waiting for writeback, so `DropFromCache` calls `fdatasync` on each file first. This can take a while on a large tree, but it happens outside both timed spans: `RepairOnce` returns its own time, and `start` for the zlib check is taken after the drop.

The advice is also only a request, and it can return success without dropping anything. The important case is tmpfs, where the page cache is the storage. The default work directory is under `/tmp`, which is tmpfs on many systems, so a benchmark that trusted the return value would print warm figures under a cold label there. I therefore check the outcome: each file is mapped without being touched, and `mincore` reports which of its pages are resident. Creating the mapping reads nothing, so the check does not undo the drop.

Requiring zero resident pages would be too strict, because another process or the kernel may hold a few for a moment. I accept up to one page in twenty over the whole tree. With 100 pages in total, 5 resident pages pass because 5 * 20 is not greater than 100, while 6 fail. On tmpfs all 100 stay resident and the drop is refused. A tree without any pages passes, which is right because there is nothing to read. Empty files have to be skipped, since `mmap` rejects a length of zero.

The drop has to come before both timed runs of a round. If it came only once per round, the repair would read from disk and bring the tree back into memory, and `ZlibCheck` would then run warm against it. The ratio would be meaningless and biased against the repair. When either drop fails, the loop stops at once, because further rounds would fail in the same way.

Leaving the loop with `break` rather than returning matters for cleanup. The server still has to be stopped and the work directory removed unless `--keep` is given, and both happen right after the loop. The flag `cached` is therefore tested only after that cleanup, before `failed`, and ends the program with status 1 and a line that suggests pointing `TMPDIR` at a directory on disk. Testing it first also keeps the initial 1e30 in `ours` and `theirs` from ever being printed when the first drop fails.

The summary needs care too. Today the printed line contains the fixed word "warm", and the table row always goes through `benchtable::AtMost` with 0.5. Suppose the repair takes 4.0 s and the zlib check 5.0 s on an uncached tree. The ratio is 0.80, and `AtMost` would mark that row "short" although the target was never meant for disk-bound runs. With `--cold` the row goes through `benchtable::Row` instead, with 0.80 as the ratio, "-" as the target and an ok mark. The "-" is what `WithinLimit` already writes for a column that does not apply.

Without the option the same two times still give a ratio of 0.80 against "<= 0.50" and the "short" mark. For the defaults the measure is still "repair check of 5000 files, 2048 MiB warm, time", because the word is now filled in from the option and comes out as before. That stability matters, since the rows are gathered across benchmarks and probably compared by their text.

`ZlibCheck` turns a list path into a file path by prefixing the root and replacing backslashes. `DropFromCache` needs the same conversion, and two copies could drift apart, so that one file is dropped and another is read. I move it into a small `EntryPath` helper that both use. Only the files of the list are dropped. The downloaded version files and the directory and inode data may stay cached, and I say in the comment that the option concerns the files' pages, so that nobody reads more into the figure.

There is no natural unit test for a benchmark program, but a few small runs would pin the behaviour down. A run with a few files and no new option should print "warm" and a row with the 0.50 target. The same run with `--cold` and `TMPDIR` on a disk file system should print "cold" and a row whose target is "-". With `TMPDIR` on tmpfs it should exit with status 1, print no row and leave no work directory behind.

@@ -5,7 +5,10 @@
 // the check runs warm. Compared with the check as a plain single-threaded loop of zlib's
 // crc32 over the same entries (size, then CRC-32 text): target at most 0.5 of its time.
 // Every figure is the best of --rounds runs; the two alternate so a busy machine slows both.
-// Usage: bench_repair [--files N] [--mib N] [--rounds N] [--keep]
+// With --cold the files' pages are dropped from the page cache before each timed run, so
+// both read the disk; the ratio then has no target. That needs TMPDIR on a disk: tmpfs
+// cannot drop its pages, and the benchmark fails there.
+// Usage: bench_repair [--files N] [--mib N] [--rounds N] [--cold] [--keep]
 // Needs dav-serve beside this program.
 
 #include "Procedure/ProcedureManager.h"
@@ -17,6 +20,7 @@
 #include "tools/publish/lib/VersionListWriter.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -43,19 +47,53 @@
     int files = 5000;
     uint64_t mib = 2048;
     int rounds = 3;
+    bool cold = false;
     bool keep = false;
 };
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The file of a list entry below root (which ends with "/").
+std::string EntryPath(const std::string& root, const VersionListEntry& e) {
+    std::string path = root + e.path;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Drops the pages of every entry's file from the page cache. The system takes this as
+// advice only, so the pages still resident are counted afterwards: true when they are at
+// most one in twenty, false when more stayed or a file could not be examined.
+bool DropFromCache(const std::string& root, const std::vector<VersionListEntry>& entries) {
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident;
+    size_t pages = 0;
+    size_t kept = 0;
+    for (const VersionListEntry& e : entries) {
+        if (e.size == 0) continue;
+        const size_t size = size_t(e.size);
+        const int fd = ::open(EntryPath(root, e).c_str(), O_RDONLY);
+        if (fd < 0) return false;
+        // Only clean pages can be dropped, so the file is written out first.
+        const bool advised = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        void* map = advised ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+        ::close(fd);
+        if (map == MAP_FAILED) return false;
+        resident.resize((size + pageSize - 1) / pageSize);
+        const bool known = ::mincore(map, size, resident.data()) == 0;
+        ::munmap(map, size);
+        if (!known) return false;
+        pages += resident.size();
+        kept += size_t(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }));
+    }
+    return kept * 20 <= pages;
+}
 
 // The single-threaded check: each entry's size, then zlib's crc32 over 1 MiB blocks and
 // the digest text compared. True when every entry is in order.
 bool ZlibCheck(const std::string& root, const std::vector<VersionListEntry>& entries) {
     static std::vector<unsigned char> buffer(1 << 20);
     for (const VersionListEntry& e : entries) {
-        std::string path = root + e.path;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        const int fd = ::open(path.c_str(), O_RDONLY);
+        const int fd = ::open(EntryPath(root, e).c_str(), O_RDONLY);
         if (fd < 0) return false;
         struct stat st {};
         if (fstat(fd, &st) != 0 || st.st_size != e.size) {
@@ -115,9 +153,10 @@
         if (a == "--files" && i + 1 < argc) opt.files = std::max(1, std::atoi(argv[++i]));
         else if (a == "--mib" && i + 1 < argc) opt.mib = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--rounds" && i + 1 < argc) opt.rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--cold") opt.cold = true;
         else if (a == "--keep") opt.keep = true;
         else {
-            std::fprintf(stderr, "usage: %s [--files N] [--mib N] [--rounds N] [--keep]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--files N] [--mib N] [--rounds N] [--cold] [--keep]\n", argv[0]);
             return 2;
         }
     }
@@ -147,7 +186,8 @@
             return 1;
         }
     }
-    // The list (its digests read the whole tree once, so the checks below run warm).
+    // The list (its digests read the whole tree once, so the checks below run warm unless
+    // --cold drops the files again).
     std::vector<VersionListEntry> entries;
     std::string error;
     if (!ScanTree(game, {}, entries, &error)) {
@@ -174,10 +214,20 @@
     double theirs = 1e30;
     uint64_t messages = 0;
     bool failed = false;
+    bool cached = false;  // --cold was asked for and the files stayed in the page cache
     for (int r = 0; r < opt.rounds; ++r) {
+        if (opt.cold && !DropFromCache(game + "/", entries)) {
+            cached = true;
+            break;
+        }
         const double t = RepairOnce(base, messages);
         if (t < 0) failed = true;
         else ours = std::min(ours, t);
+        // The repair has just read the files back in.
+        if (opt.cold && !DropFromCache(game + "/", entries)) {
+            cached = true;
+            break;
+        }
         const auto start = Clock::now();
         if (!ZlibCheck(game + "/", entries)) failed = true;
         theirs = std::min(theirs, SecondsSince(start));
@@ -185,17 +235,31 @@
     server.reset();
     if (chdir("/") != 0) return 1;
     if (!opt.keep) fs::remove_all(work);
+    if (cached) {
+        std::printf("FAILED: the files could not be dropped from the page cache (set TMPDIR to a directory on disk)\n");
+        return 1;
+    }
     if (failed) {
         std::printf("FAILED: the repair did not find every file in order\n");
         return 1;
     }
     const double mib = double(opt.mib);
-    std::printf("repair of %d files, %.0f MiB, warm: %.3f s (%.0f MiB/s, %llu messages to the dialog); "
+    const char* cache = opt.cold ? "cold" : "warm";
+    std::printf("repair of %d files, %.0f MiB, %s: %.3f s (%.0f MiB/s, %llu messages to the dialog); "
                 "single-threaded zlib check %.3f s (%.0f MiB/s); ratio %.2f\n",
-                opt.files, mib, ours, mib / ours, static_cast<unsigned long long>(messages), theirs, mib / theirs,
-                ours / theirs);
-    benchtable::AtMost("repair check of " + std::to_string(opt.files) + " files, " + std::to_string(opt.mib) +
-                           " MiB warm, time",
-                       benchtable::Figure(ours, "s", 3), benchtable::Figure(theirs, "s", 3), ours / theirs, 0.5);
+                opt.files, mib, cache, ours, mib / ours, static_cast<unsigned long long>(messages), theirs,
+                mib / theirs, ours / theirs);
+    const std::string measure = "repair check of " + std::to_string(opt.files) + " files, " +
+                                std::to_string(opt.mib) + " MiB " + cache + ", time";
+    if (opt.cold) {
+        // The disk sets the pace of both, so the ratio is shown without a target.
+        char ratio[64];
+        std::snprintf(ratio, sizeof ratio, "%.2f", ours / theirs);
+        benchtable::Row(measure, benchtable::Figure(ours, "s", 3), benchtable::Figure(theirs, "s", 3), ratio, "-",
+                        true);
+        return 0;
+    }
+    benchtable::AtMost(measure, benchtable::Figure(ours, "s", 3), benchtable::Figure(theirs, "s", 3), ours / theirs,
+                       0.5);
     return 0;
 }
